The SDL audio back end says several things twice, and its callback is hard to follow. The step that hands the card to the callback is written out both when playback starts and when a new rate reopens the device. The two attempts to open a device repeat the same call, and the card's rate is read three times for one opening. The callback mixes buffer counting, silence, 8-bit output and 16-bit conversion behind a cast pointer. Please simplify this so that each step is stated once, with the sound, the opening order and the thread behaviour unchanged.

The sequence that matters most here is the pair AwaitSteadyDevice followed by a release store of true into feeding_card_. It stands once in Start, after the device is unpaused, and once more in FollowRate, after the device has been reopened. The two lines belong together, because the card must not be handed over before the wait has ended. As long as they are written twice, a later change to the handover has to be made in both places, and a slip in FollowRate would only appear when a driver changes its rate during playback.

I give that pair one home, a small private member called FeedCard. Start calls it after PauseAudioDevice, and FollowRate calls it when OpenDevice succeeds and running_ is set. I leave AwaitSteadyDevice as a separate function, because waiting and handing over are different ideas and its name already describes the first one well. Folding the store into AwaitSteadyDevice would also work, but then its name would be wrong and it could no longer be const.

In FollowRate the early return on a failed open or a stopped back end becomes a positive condition in front of FeedCard. The present test returns when OpenDevice fails or running_ is false, so the negation is that OpenDevice succeeds and running_ is true. Short-circuiting keeps the order: OpenDevice is always called first, and running_ only matters after it has succeeded. The store of false after CloseDevice stays where it is, so a reopened device still begins with silence.

OpenDevice has two smaller repetitions. It calls card_.RateHz() for want.freq, again for DeviceBufferSamples and a third time for opened_rate_. These three values must describe the same rate, since FollowRate compares the card's rate with opened_rate_ to decide whether to reopen. I see no sign that they differ today, because the driver probably sets the rate on the same thread that opens the device. Still, one local rate_hz makes the agreement plain instead of leaving it to be inferred.

The other repetition is the call to OpenAudioDevice. Both attempts pass a null name, zero for capture, &want and &have, and they differ only in the allowed changes: SDL_AUDIO_ALLOW_FORMAT_CHANGE first, then 0. A local lambda that takes just that argument shows the difference directly. A loop over the two values would be shorter on paper, but it would hide the reason for the second attempt, which the existing comment explains well. Since the lambda needs want, have and device_ from its surroundings, a local one fits better than another member with more parameters.

Filling in the SDL_AudioSpec moves to WantedSpec, which takes the rate. This is less about duplication than about letting OpenDevice read as a sequence: get the rate, describe the device, try to open it, fall back if the format is unusable. WantedSpec cannot be const, because want.userdata receives this as a plain void pointer. The fallback can then use CloseDevice instead of calling CloseAudioDevice directly. That also sets device_ to 0 for a moment, but the next call assigns it at once, so the later check for a failed open sees the same value as before.

The callback is the largest piece. It is static, because SDL needs a plain function pointer, and so every access goes through self->. In that form it counts the pull, chooses between silence and the card, chooses between two sample formats, and contains the conversion loop. I reduce it to the cast and one call to Fill. Fill then makes the three-way choice in a single if chain, and RenderSixteenBit holds the loop. Both are ordinary members, so the self-> prefixes disappear.

The order of operations in Fill must not move. The fetch_add on pulls_ still comes first and still counts silent buffers, which is necessary because the wait for a steady device probably depends on that count rising before the card is fed. The acquire load of feeding_card_ follows, pairing with the release store in FeedCard. When the flag is false, the whole buffer is set to silence_ and the card is not touched. The card's interrupt runs on whichever thread pulls it, so it also matters that Render is still called from the callback's own thread.

An 8-bit example: len is 512, feeding_card_ is true and sixteen_bit_ is false. The present code passes stream and 512 to card_.Render and returns. The new code passes 512 as bytes to Fill, which reaches its last branch and makes the same Render call. If feeding_card_ is false, both versions write 512 bytes of silence_ and pull nothing from the card.

A 16-bit example: len is 1024 and scratch_ holds 512 samples. Both versions work out 512 output samples, render 512 bytes into scratch_ in one turn and convert them. A card byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, since the expression is still the byte minus 128, times 256. If len were 2048, there would be 1024 samples and two turns of the loop. Dividing by sizeof(int16_t) rather than by a literal 2 gives the same count, including the rounding down for an odd length.

One edge case deserves care. The conversion loop only ends if scratch_ is not empty, because n would otherwise be 0 for ever. OpenDevice sizes scratch_ from have.samples and falls back to want.samples when that is 0, and that line stays as it is. WantedSpec still takes want.samples from DeviceBufferSamples, so want keeps the same buffer size for a given rate. At 43478 Hz, for instance, both the old and the new code ask for a rate of 43478.

Nothing changes for callers: OpenSdlAudio is still used in the same way, and the new functions are all private. Tests should pin down behaviour rather than structure. Worth checking are the 16-bit values for card bytes 0, 128 and 255, a buffer larger than scratch_, silence before Start without any pull of the card, and a rate change while running that ends with the card being fed again. A rate change while stopped should reopen the device but leave it silent. Running with VYX_AUDIO_SAMPLES=16 is a practical way to ask for the conversion path.

@@ -97,8 +97,7 @@
         running_ = true;
         if (device_ == 0) return;
         sdl_->PauseAudioDevice(device_, 0);
-        AwaitSteadyDevice();
-        feeding_card_.store(true, std::memory_order_release);
+        FeedCard();
     }
 
     void Stop() override {
@@ -114,20 +113,31 @@
     }
 
   private:
-    bool OpenDevice(std::string& error) {
+    // The device to ask SDL for: mono at the card's rate, in 8-bit samples unless the
+    // environment asks for 16-bit ones.
+    SDL_AudioSpec WantedSpec(uint32_t rate_hz) {
         SDL_AudioSpec want{};
-        want.freq = static_cast<int>(card_.RateHz());
+        want.freq = static_cast<int>(rate_hz);
         want.format = SixteenBitAsked() ? AUDIO_S16SYS : AUDIO_U8;
         want.channels = 1;
-        want.samples = DeviceBufferSamples(card_.RateHz());
+        want.samples = DeviceBufferSamples(rate_hz);
         want.callback = &SdlAudio::Callback;
         want.userdata = this;
+        return want;
+    }
+
+    bool OpenDevice(std::string& error) {
+        const uint32_t rate_hz = card_.RateHz();
+        const SDL_AudioSpec want = WantedSpec(rate_hz);
         SDL_AudioSpec have{};
-        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        const auto open_allowing = [&](int allowed_changes) {
+            device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+        };
+        open_allowing(SDL_AUDIO_ALLOW_FORMAT_CHANGE);
         if (device_ != 0 && have.format != AUDIO_U8 && have.format != AUDIO_S16SYS) {
             // A format we do not convert ourselves: let SDL convert from 8-bit.
-            sdl_->CloseAudioDevice(device_);
-            device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            CloseDevice();
+            open_allowing(0);
         }
         if (device_ == 0) {
             error = sdl_->GetError();
@@ -136,7 +146,7 @@
         sixteen_bit_ = have.format == AUDIO_S16SYS;
         silence_ = have.silence;
         scratch_.assign(have.samples > 0 ? have.samples : want.samples, 128);
-        opened_rate_ = card_.RateHz();
+        opened_rate_ = rate_hz;
         // The device runs from here on, with silence until the card is fed to it, so
         // the sound server has the time before Start to settle.
         pulls_.store(0, std::memory_order_relaxed);
@@ -150,6 +160,12 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Hands the card to the callback, once the running device pulls steadily.
+    void FeedCard() {
+        AwaitSteadyDevice();
+        feeding_card_.store(true, std::memory_order_release);
     }
 
     void CloseDevice() {
@@ -165,29 +181,33 @@
         CloseDevice();
         feeding_card_.store(false, std::memory_order_release);
         std::string error;
-        if (!OpenDevice(error) || !running_) return;
-        AwaitSteadyDevice();
-        feeding_card_.store(true, std::memory_order_release);
+        if (OpenDevice(error) && running_) FeedCard();
     }
 
     static void Callback(void* user, Uint8* stream, int len) {
-        auto* self = static_cast<SdlAudio*>(user);
-        self->pulls_.fetch_add(1, std::memory_order_relaxed);
-        if (!self->feeding_card_.load(std::memory_order_acquire)) {
-            std::memset(stream, self->silence_, static_cast<size_t>(len));
-            return;
-        }
-        if (!self->sixteen_bit_) {
-            self->card_.Render(stream, static_cast<size_t>(len));
-            return;
-        }
-        auto* out = reinterpret_cast<int16_t*>(stream);
-        size_t samples = static_cast<size_t>(len) / 2;
+        static_cast<SdlAudio*>(user)->Fill(stream, static_cast<size_t>(len));
+    }
+
+    // Fills one device buffer, on the callback's thread: with silence until the card is
+    // fed to the device, then with the card's samples in the format the device took.
+    void Fill(uint8_t* stream, size_t bytes) {
+        pulls_.fetch_add(1, std::memory_order_relaxed);
+        if (!feeding_card_.load(std::memory_order_acquire)) {
+            std::memset(stream, silence_, bytes);
+        } else if (sixteen_bit_) {
+            RenderSixteenBit(reinterpret_cast<int16_t*>(stream), bytes / sizeof(int16_t));
+        } else {
+            card_.Render(stream, bytes);
+        }
+    }
+
+    // Plays the card's 8-bit unsigned samples as 16-bit signed ones.
+    void RenderSixteenBit(int16_t* out, size_t samples) {
         while (samples > 0) {
-            const size_t n = std::min(samples, self->scratch_.size());
-            self->card_.Render(self->scratch_.data(), n);
+            const size_t n = std::min(samples, scratch_.size());
+            card_.Render(scratch_.data(), n);
             for (size_t i = 0; i < n; ++i) {
-                out[i] = static_cast<int16_t>((self->scratch_[i] - 128) * 256);
+                out[i] = static_cast<int16_t>((scratch_[i] - 128) * 256);
             }
             out += n;
             samples -= n;
